The only test for `refreshStoredCopy` covers a 200 answer that the reader refuses. A refresh that never replaced the copy, or never asked for the document as of the copy's date, would still pass it. The suite should also pin the good paths, in both the awaitable and the completion form. A 304 must leave the copy and its date alone without calling the reader. A newer document must be read once, from a download beside the still intact copy, and must then become the copy with nothing else left in the folder. The refusal checks must stay as strict as they are.

The present test stores a copy holding `["stored"]` with the date in `kStoredDate`, serves an HTML page on `/venues`, and runs both forms of `refreshStoredCopy` with readers that refuse. It expects `Outcome::unreadable` with status 200 and an untouched copy, date and folder. That is the protective half of the contract. The useful half, where a refresh brings a newer document or learns that there is none, has no check at all.

The gap matters because a badly broken refresh could satisfy the refusal checks. Suppose an implementation deleted every download and always reported `unreadable` with status 200. For the HTML page and a reader that returns false, the current expectations hold: the text is still `["stored"]`, the date is still Sun, 06 Nov 1994 08:49:37 GMT, and the folder holds only `venues.json`. Nothing would reveal that the copy can never be renewed.

The conditional request has the same problem. The header of the refresh says that the document is asked for as of the stored copy's date, and the loopback service honours `If-Modified-Since`. In the refusal test, however, the page is served without an explicit date, so it counts as modified when the route is set, long after 1994. The answer is 200 whether or not the date was sent, and a refresh that forgot it would go unnoticed.

I put both good paths into one test that follows a single copy through them. First the service offers `["fresh"]` with the instant parsed from `kStoredDate`, so the document is exactly as old as the copy. With the date sent, the answer is 304, and I expect `Outcome::notModified`, status 304, zero reads, the text `["stored"]` and the same date. Without the date, the service would answer 200 and the reader would run, so the test would fail.

Then I serve the same body again without a date, which makes it as recent as the moment the route is set. The same request now gets 200, the reader accepts, and I expect `Outcome::replaced`, an empty `storeError`, exactly one read, and the text `["fresh"]` in a folder that lists only `venues.json`. Offering the same text in both halves is deliberate: only its date differs, so the date alone decides whether the copy changes.

The reader itself is the best place to check the order of events. While it runs, the copy must still hold `["stored"]`, and the file it receives must sit in the same folder under a name that `isIncomingFileName` recognises. An implementation that moved the download into place first and read it afterwards would end with the same final state, so checks after the refresh could not tell the difference. The reader runs on the blocking I/O pool, but each refresh has finished before the test looks at `reads`, so a plain `int` is enough.

Both forms have to go through all of this. The code that runs them currently sits inside the refusal loop, with a promise and a 20-second bound for the completion form. Copying it would give the suite two versions of that wait to keep in step, so I move it into a fixture helper that takes the form to use. The helper fills an output parameter instead of returning the result, because a gtest `ASSERT_` macro needs a function that returns void.

That move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a lost completion ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at the same point. The awaitable form keeps its `EXPECT_NO_THROW`, and the refusal loop still compares both results with `unreadable` and 200.

Storing the copy moves into a helper too, because the new test must start afresh for each form: after the first form the file holds `["fresh"]`, and probably a newer date as well. While there, I assert the result of `xattr_setLastModified`, which the present lines ignore. If the attribute cannot be written, the failure then names the setup and not a puzzling 200 later on. The refusal test still stores its copy once before its loop, so every reader there faces the copy that the previous one left.

I leave two things unasserted on purpose. I do not check which date the replaced copy carries, because the declarations of the refresh do not spell that out and I would be guessing at its text. I also leave transport failures out, since they concern the error a refresh reports and not the choice between keeping and replacing the copy. The comment on `kStoredDate` should mention the 304 as well, because the new test relies on the date surviving that answer too.

@@ -17,6 +17,7 @@
 #include "foundation/CVExtendedFileAttributes.h"
 #include "platform/FileSystem.h"
 #include "tests/foundation/WebServiceFixture.h"
+#include "tests/support/LoopbackWebService.h"
 
 namespace ambrell::stored_copy_refresh_test {
 namespace {
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using Outcome = StoredCopyRefresh::Outcome;
 
-// The date attached to the stored copy before the refresh; every refusal must leave it as it was.
+// The date attached to the stored copy before the refresh; a refusal and a 304 must leave it as it was.
 constexpr const char* kStoredDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 class StoredCopyRefreshTest : public test::WebServiceFixture {
@@ -33,6 +34,27 @@
     StoredCopyRefreshTest() { settings()->setSessionToken("session-1"); }
 
     [[nodiscard]] fs::path stored() const { return containerRoot() / "datasets" / "key" / "venues.json"; }
+    void storeCopy() const {
+        fs::create_directories(stored().parent_path());
+        ASSERT_FALSE(platform::writeFileAtomically(stored(), R"(["stored"])"));
+        ASSERT_TRUE(xattr_setLastModified(stored(), std::string(kStoredDate)));
+    }
+    enum class Form { awaitable, completion };
+    // The awaitable form is run to completion on a pool strand; the completion form reports
+    // through a promise, waited on for at most 20 seconds so that a lost completion fails the
+    // test instead of hanging it.
+    void refreshCopy(Form form, const IncomingReader& read, StoredCopyRefresh& refresh) const {
+        if (form == Form::awaitable) {
+            EXPECT_NO_THROW(refresh = run(refreshStoredCopy(service_.url("/venues"), stored(), read)));
+            return;
+        }
+        std::promise<StoredCopyRefresh> completed;
+        refreshStoredCopy(service_.url("/venues"), stored(), read,
+                          [&completed](StoredCopyRefresh result) { completed.set_value(std::move(result)); });
+        auto answer = completed.get_future();
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        refresh = answer.get();
+    }
     // Lists every entry in the copy's folder, so a leftover temporary or partial download would
     // show up as an extra name.
     [[nodiscard]] std::set<std::string> namesInFolder() const {
@@ -43,6 +65,41 @@
         return names;
     }
 };
+
+// The copy stays while the service has nothing newer; a newer document is read once, beside the
+// copy, and only then takes its place.
+TEST_F(StoredCopyRefreshTest, OnlyANewerDocumentThatReadsReplacesTheCopy) {
+    int reads = 0;
+    const IncomingReader read = [&](const fs::path& incoming) {
+        ++reads;
+        EXPECT_TRUE(incoming.parent_path() == stored().parent_path());
+        EXPECT_TRUE(isIncomingFileName(incoming.filename().string()));
+        EXPECT_EQ(platform::readTextFile(stored()), R"(["stored"])");
+        return platform::readTextFile(incoming) == R"(["fresh"])";
+    };
+    for (const Form form : {Form::awaitable, Form::completion}) {
+        SCOPED_TRACE(form == Form::awaitable ? "awaitable form" : "completion form");
+        ASSERT_NO_FATAL_FAILURE(storeCopy());
+        // As old as the copy: the service answers 304 to a request as of the copy's date.
+        service_.serveBody("/venues", R"(["fresh"])", "application/json", test::parseHttpDate(kStoredDate));
+        StoredCopyRefresh refresh;
+        ASSERT_NO_FATAL_FAILURE(refreshCopy(form, read, refresh));
+        EXPECT_EQ(refresh.outcome, Outcome::notModified);
+        EXPECT_EQ(refresh.status, 304);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(platform::readTextFile(stored()), R"(["stored"])");
+        EXPECT_EQ(xattr_lastModified(stored()), kStoredDate);
+
+        // Without a date of its own the document is as recent as this call.
+        service_.serveBody("/venues", R"(["fresh"])");
+        ASSERT_NO_FATAL_FAILURE(refreshCopy(form, read, refresh));
+        EXPECT_EQ(refresh.outcome, Outcome::replaced);
+        EXPECT_FALSE(refresh.storeError);
+        EXPECT_EQ(std::exchange(reads, 0), 1);
+        EXPECT_EQ(platform::readTextFile(stored()), R"(["fresh"])");
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"venues.json"});
+    }
+}
 
 // Whatever way a reader refuses a download, in either form of the refresh,
 // the copy, its date and its folder stay as they were.
@@ -55,9 +112,7 @@
         {"throws a standard exception", [](const fs::path&) -> bool { throw std::runtime_error("no document"); }},
         {"throws something else", [](const fs::path&) -> bool { throw NotAStandardException{}; }},
     };
-    fs::create_directories(stored().parent_path());
-    ASSERT_FALSE(platform::writeFileAtomically(stored(), R"(["stored"])"));
-    xattr_setLastModified(stored(), std::string(kStoredDate));
+    ASSERT_NO_FATAL_FAILURE(storeCopy());
     // The service answers 200 with an HTML page, so the download itself succeeds and only the
     // reader can refuse it.
     service_.serveBody("/venues", "<html><body>Sign in</body></html>", "text/html");
@@ -65,18 +120,12 @@
     for (const auto& [name, read] : refusals) {
         SCOPED_TRACE(name);
         StoredCopyRefresh awaited;
-        // The awaitable form is run to completion on a pool strand; the callback form below
-        // reports through a promise, waited on for at most 20 seconds so that a lost completion
-        // fails the test instead of hanging it.
-        EXPECT_NO_THROW(awaited = run(refreshStoredCopy(service_.url("/venues"), stored(), read)));
-        std::promise<StoredCopyRefresh> completed;
-        refreshStoredCopy(service_.url("/venues"), stored(), read,
-                          [&completed](StoredCopyRefresh refresh) { completed.set_value(std::move(refresh)); });
-        auto answer = completed.get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(refreshCopy(Form::awaitable, read, awaited));
+        StoredCopyRefresh completed;
+        ASSERT_NO_FATAL_FAILURE(refreshCopy(Form::completion, read, completed));
         // Both forms must report the same outcome and carry the HTTP status of the refused
         // response.
-        for (const auto& refresh : {awaited, answer.get()}) {
+        for (const auto& refresh : {awaited, completed}) {
             EXPECT_EQ(refresh.outcome, Outcome::unreadable);
             EXPECT_EQ(refresh.status, 200);
         }
